The connection tests check every export against an unknown handle in one situation only: a handle that belongs to another thread. After a shutdown, only MVL_CMD_KnifeCut and MVLSystem_IsInitialized are tried, and numbers that were never given out are not tried at all. Please hold every export to the same answer for a handle whose connection has ended, with and without another connection still open, for numbers never issued on the owning thread, and on a thread whose Initialize was refused. A failure should say which export and which handle, because a bare call number is hard to trace.

The contract for handles is simple. A connection handle is valid only on the thread that opened it, and a handle unknown to the calling thread makes an export return MVL_E_NO_CONNECTION, while MVLSystem_IsInitialized returns 0. What interests me is how much of the API the tests actually hold to that contract, and in which situations.

AnotherThreadsHandleIsUnknownToEveryExport does it thoroughly for one situation. It builds an array of 44 calls, runs them on a second thread with the first thread's handle, and expects MVL_E_NO_CONNECTION from each, plus 0 from MVLSystem_IsInitialized. That array is local to the test, so no other test can use it.

The other situations get much less. ShutdownEndsTheHandleAndTheNextInitializeYieldsTenAgain shuts down the only connection and then tries two exports with the dead handle, MVLSystem_IsInitialized and MVL_CMD_KnifeCut. HandlesStartAtTenAndTheSamePortKeepsItsHandle shuts down its second connection and stops there, so handle 11 is not tried afterwards at all.

These situations differ in a way that matters. On another thread there is no table to look in, so the lookup fails before the handle's value plays any part. On the owning thread with one connection still open there is a table, and the lookup has to reject the number itself: an entry that is empty, an index past the end, or a negative value. An export that did its own lookup badly could pass the cross-thread test and still go wrong there.

The direct solution is to lift the array out of the one test into a helper, expectUnknownToEveryExport, that takes the handle and a request block. I considered copying a few representative calls into each test instead. That would be shorter at first, but the choice of representatives would be arbitrary, and the value of the existing check is precisely that it covers the whole list. A copied list would also have to be kept up to date in several places when an export is added.

The helper also runs the MVLSystem_IsInitialized check, because that export reports an unknown handle as 0 and not with the error code. In the shutdown test the helper can then stand in for the two separate lines: it contains both the KnifeCut call and the IsInitialized call with the same expected results, so nothing that is checked today is lost.

The failure message needs attention once the helper has several callers. Today a failing entry prints "call " and an index, so a wrong answer from MVL_CMD_KnifeCut reads "call 7", and somebody has to count array elements to find it. With several handles going through the same loop, the index would not even say which handle was used. I pair each call with the export's name and print the handle as well, so the same failure for handle 11 reads "MVL_CMD_KnifeCut with handle 11".

The block is a parameter for a reason of lifetime. If an export wrongly accepted a block, the library could write to it after the call returned. The tests built on the fixture pass a block from newBlock, which outlives the connection, so a defect would appear as a failed expectation and not as a write into a dead stack frame. The two registry tests have no fixture and no connection on the calling thread at that point, so a local block with window 0 is enough there.

For numbers that were never issued I use a new test on the owning thread with handle 10 open. The interesting values are -1, which is what callers in these tests put in the variable before Initialize; 0 and 9, the two ends of the empty entries below the first handle; handle + 1, which is 11 and lies just past the only connection; and INT_MAX for a value far outside any table. INT_MAX needs the climits header. After the loop the test checks that no command reached the monitor and that handle 10 still reports initialized, as the cross-thread test does.

Take handle 11 in the first test as an example. Under the present lines MVLSystem_Shutdown(second) is expected to return MVL_OK and the test ends, so an MVL_STAT_GetDoorStatus that still answered for 11 would go unnoticed. With the helper that call must return MVL_E_NO_CONNECTION, which is -17, and so must the other 43, including a second MVLSystem_Shutdown(11). I then check that MVLSystem_IsInitialized(handle) is still 1, because rejecting the dead handle must not disturb the live one.

The second example is handle 10 after its own shutdown. The present lines expect 0 from IsInitialized and -17 from KnifeCut. The new call expects these same two results and -17 from the remaining 43 exports. The expectation that registeredThreads() is 0 follows it, so it now also verifies that none of these calls puts the thread back into the registry.

Two refusals of Initialize belong to the same question. When fifty threads are registered, the fifty-first gets MVL_E_NO_CONNECTION, yet the number 10 is a live handle on each of the fifty others, which makes it the best number to try on the refused thread. When no thread-local slot is free, Initialize fails in the same way, and handle 10 should be unknown there too. In that test the count of registered threads is checked right after the helper, so it covers the calls as well.

I leave one neighbouring case out on purpose. A record whose section could not be created is not an unknown handle, and the library answers a command on it with MVL_E_EXCEPTION, so the helper would be wrong for it. The helper's comment speaks of a handle that the calling thread has no connection for, which keeps that distinction clear.

The remaining risk is an expectation that the library does not meet. The header documents MVL_E_NO_CONNECTION for a handle unknown to the calling thread without making an exception for negative or very large numbers, and the arguments in the array are the ones that already produce this result on another thread. The exports probably share a single lookup, in which case the new situations pass for the same reason as the old one. If one of them did not, that would be a defect these tests ought to expose.

@@ -1,4 +1,5 @@
 // Handles, the thread registry and the life of a connection.
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -9,6 +10,64 @@
 namespace {
 
 using ApiConnection = ConnectionTest;
+
+// Calls every export that takes a handle with one the calling thread has no connection for. Each
+// returns MVL_E_NO_CONNECTION, except IsInitialized, which returns 0. The block is only lent to
+// the calls that need one; it should outlive any connection of the calling thread.
+void expectUnknownToEveryExport(int handle, MVL_REQUEST& block) {
+  int out = 0;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } exports[] = {
+      {"MVLSystem_Shutdown", [&] { return MVLSystem_Shutdown(handle); }},
+      {"MVLSystem_IsInitializedAsync", [&] { return MVLSystem_IsInitializedAsync(handle, &block); }},
+      {"MVLSystem_IsShuttingDownAsync", [&] { return MVLSystem_IsShuttingDownAsync(handle, &block); }},
+      {"MVLSystem_ClaimMICR", [&] { return MVLSystem_ClaimMICR(handle, &block); }},
+      {"MVLSystem_ReleaseMICR", [&] { return MVLSystem_ReleaseMICR(handle, &block); }},
+      {"MVLSystem_RequestClaimedMICRNotification", [&] { return MVLSystem_RequestClaimedMICRNotification(handle, &block, 1); }},
+      {"MVL_CMD_GenerateTone", [&] { return MVL_CMD_GenerateTone(handle); }},
+      {"MVL_CMD_KnifeCut", [&] { return MVL_CMD_KnifeCut(handle); }},
+      {"MVL_CMD_OpenCashDrawer", [&] { return MVL_CMD_OpenCashDrawer(handle); }},
+      {"MVL_CMD_OpenCashDrawer2", [&] { return MVL_CMD_OpenCashDrawer2(handle); }},
+      {"MVL_CMD_ResetPrinter", [&] { return MVL_CMD_ResetPrinter(handle); }},
+      {"MVL_CMD_ResumePrinter", [&] { return MVL_CMD_ResumePrinter(handle); }},
+      {"MVL_CMD_SelectReceiptStation", [&] { return MVL_CMD_SelectReceiptStation(handle); }},
+      {"MVL_CMD_SelectSlipStation", [&] { return MVL_CMD_SelectSlipStation(handle); }},
+      {"MVL_CMD_WriteRawData", [&] { return MVL_CMD_WriteRawData(handle, "x", "y"); }},
+      {"MVL_CMD_WriteRemoteDiagnostics", [&] { return MVL_CMD_WriteRemoteDiagnostics(handle, CMvlString("032")); }},
+      {"MVL_CMD_ReadRemoteDiagnostics", [&] { return MVL_CMD_ReadRemoteDiagnostics(handle, CMvlString("035"), &block); }},
+      {"MVL_MICR_ReadAndEject", [&] { return MVL_MICR_ReadAndEject(handle, &block); }},
+      {"MVL_MICR_ReRead", [&] { return MVL_MICR_ReRead(handle, &block); }},
+      {"MVL_MICR_ReadException", [&] { return MVL_MICR_ReadException(handle, &block, 22); }},
+      {"MVL_MICR_SetAndStoreParseParams", [&] { return MVL_MICR_SetAndStoreParseParams(handle, "p"); }},
+      {"MVL_MICR_SetParseParams", [&] { return MVL_MICR_SetParseParams(handle, "p"); }},
+      {"MVL_MICR_SetException", [&] { return MVL_MICR_SetException(handle, 22, 14, 14); }},
+      {"MVL_MICR_SetCommandTimeout", [&] { return MVL_MICR_SetCommandTimeout(handle, 1); }},
+      {"MVL_RT_SendRealTimeRequest", [&] { return MVL_RT_SendRealTimeRequest(handle, 1); }},
+      {"MVL_RT_SendRealTimeStatus", [&] { return MVL_RT_SendRealTimeStatus(handle, 1, &block); }},
+      {"MVL_RT_SendRealTimePrinterStatus", [&] { return MVL_RT_SendRealTimePrinterStatus(handle, &block); }},
+      {"MVL_STAT_EASB", [&] { return MVL_STAT_EASB(handle, 0, &block, 1); }},
+      {"MVL_STAT_GetModelID", [&] { return int{MVL_STAT_GetModelID(handle)}; }},
+      {"MVL_STAT_GetTypeID", [&] { return int{MVL_STAT_GetTypeID(handle)}; }},
+      {"MVL_STAT_GetROMVersion", [&] { return int{MVL_STAT_GetROMVersion(handle)}; }},
+      {"MVL_STAT_GetCashDrawerStatus", [&] { return MVL_STAT_GetCashDrawerStatus(handle, &out); }},
+      {"MVL_STAT_GetDoorStatus", [&] { return MVL_STAT_GetDoorStatus(handle, &out); }},
+      {"MVL_STAT_GetMechanicalErrorStatus", [&] { return MVL_STAT_GetMechanicalErrorStatus(handle, &out); }},
+      {"MVL_STAT_GetKnifeStatus", [&] { return MVL_STAT_GetKnifeStatus(handle, &out); }},
+      {"MVL_STAT_IsUnrecoverableError", [&] { return MVL_STAT_IsUnrecoverableError(handle, &out); }},
+      {"MVL_STAT_GetHeadOverTemperature", [&] { return MVL_STAT_GetHeadOverTemperature(handle, &out); }},
+      {"MVL_STAT_IsReceiptPaperLow", [&] { return MVL_STAT_IsReceiptPaperLow(handle, &out); }},
+      {"MVL_STAT_IsReceiptPaperExhausted", [&] { return MVL_STAT_IsReceiptPaperExhausted(handle, &out); }},
+      {"MVL_STAT_IsSlipPresent", [&] { return MVL_STAT_IsSlipPresent(handle, &out); }},
+      {"MVL_STAT_IsSlipLeadingEdgePresent", [&] { return MVL_STAT_IsSlipLeadingEdgePresent(handle, &out); }},
+      {"MVL_STAT_IsSlipTrailingEdgePresent", [&] { return MVL_STAT_IsSlipTrailingEdgePresent(handle, &out); }},
+      {"MVL_STAT_IsSlipPaperSelected", [&] { return MVL_STAT_IsSlipPaperSelected(handle, &out); }},
+      {"MVL_STAT_IsSlipPaperPrintable", [&] { return MVL_STAT_IsSlipPaperPrintable(handle, &out); }},
+  };
+  for (const auto& e : exports) EXPECT_EQ(e.call(), MVL_E_NO_CONNECTION) << e.name << " with handle " << handle;
+  EXPECT_EQ(MVLSystem_IsInitialized(handle), 0) << "MVLSystem_IsInitialized with handle " << handle;
+}
 
 // A thread's table starts with kFirstHandle (10) empty entries and handles index it directly. So
 // the first connection gets 10 and a second port gets 11.
@@ -24,14 +83,16 @@
   EXPECT_EQ(MVLSystem_Initialize(&again, "K310", kPrinter, kPort, nullptr), MVL_OK);
   EXPECT_EQ(again, 99) << "an established connection leaves the caller's variable alone";
   EXPECT_EQ(MVLSystem_Shutdown(second), MVL_OK);
+  // The first connection keeps the thread's table alive, and 11 is no longer known in it.
+  expectUnknownToEveryExport(second, newBlock(1));
+  EXPECT_EQ(MVLSystem_IsInitialized(handle), 1) << "the first connection goes on";
 }
 
 // Shutting down the only connection empties the table, so releaseConnection unregisters the thread
 // (count 0). The next Initialize builds a fresh table whose first handle is again 10.
 TEST_F(ApiConnection, ShutdownEndsTheHandleAndTheNextInitializeYieldsTenAgain) {
   EXPECT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
-  EXPECT_EQ(MVLSystem_IsInitialized(handle), 0);
-  EXPECT_EQ(MVL_CMD_KnifeCut(handle), MVL_E_NO_CONNECTION);
+  expectUnknownToEveryExport(handle, newBlock(1));
   EXPECT_EQ(mvl::testing::registeredThreads(), 0);
   int fresh = -1;
   ASSERT_EQ(MVLSystem_Initialize(&fresh, "K310", kPrinter, kPort, nullptr), MVL_OK);
@@ -57,60 +118,20 @@
 // returns 0.
 TEST_F(ApiConnection, AnotherThreadsHandleIsUnknownToEveryExport) {
   MVL_REQUEST& block = newBlock(1);
-  int out = 0;
-  const std::function<int()> calls[] = {
-      [&] { return MVLSystem_Shutdown(handle); },
-      [&] { return MVLSystem_IsInitializedAsync(handle, &block); },
-      [&] { return MVLSystem_IsShuttingDownAsync(handle, &block); },
-      [&] { return MVLSystem_ClaimMICR(handle, &block); },
-      [&] { return MVLSystem_ReleaseMICR(handle, &block); },
-      [&] { return MVLSystem_RequestClaimedMICRNotification(handle, &block, 1); },
-      [&] { return MVL_CMD_GenerateTone(handle); },
-      [&] { return MVL_CMD_KnifeCut(handle); },
-      [&] { return MVL_CMD_OpenCashDrawer(handle); },
-      [&] { return MVL_CMD_OpenCashDrawer2(handle); },
-      [&] { return MVL_CMD_ResetPrinter(handle); },
-      [&] { return MVL_CMD_ResumePrinter(handle); },
-      [&] { return MVL_CMD_SelectReceiptStation(handle); },
-      [&] { return MVL_CMD_SelectSlipStation(handle); },
-      [&] { return MVL_CMD_WriteRawData(handle, "x", "y"); },
-      [&] { return MVL_CMD_WriteRemoteDiagnostics(handle, CMvlString("032")); },
-      [&] { return MVL_CMD_ReadRemoteDiagnostics(handle, CMvlString("035"), &block); },
-      [&] { return MVL_MICR_ReadAndEject(handle, &block); },
-      [&] { return MVL_MICR_ReRead(handle, &block); },
-      [&] { return MVL_MICR_ReadException(handle, &block, 22); },
-      [&] { return MVL_MICR_SetAndStoreParseParams(handle, "p"); },
-      [&] { return MVL_MICR_SetParseParams(handle, "p"); },
-      [&] { return MVL_MICR_SetException(handle, 22, 14, 14); },
-      [&] { return MVL_MICR_SetCommandTimeout(handle, 1); },
-      [&] { return MVL_RT_SendRealTimeRequest(handle, 1); },
-      [&] { return MVL_RT_SendRealTimeStatus(handle, 1, &block); },
-      [&] { return MVL_RT_SendRealTimePrinterStatus(handle, &block); },
-      [&] { return MVL_STAT_EASB(handle, 0, &block, 1); },
-      [&] { return int{MVL_STAT_GetModelID(handle)}; },
-      [&] { return int{MVL_STAT_GetTypeID(handle)}; },
-      [&] { return int{MVL_STAT_GetROMVersion(handle)}; },
-      [&] { return MVL_STAT_GetCashDrawerStatus(handle, &out); },
-      [&] { return MVL_STAT_GetDoorStatus(handle, &out); },
-      [&] { return MVL_STAT_GetMechanicalErrorStatus(handle, &out); },
-      [&] { return MVL_STAT_GetKnifeStatus(handle, &out); },
-      [&] { return MVL_STAT_IsUnrecoverableError(handle, &out); },
-      [&] { return MVL_STAT_GetHeadOverTemperature(handle, &out); },
-      [&] { return MVL_STAT_IsReceiptPaperLow(handle, &out); },
-      [&] { return MVL_STAT_IsReceiptPaperExhausted(handle, &out); },
-      [&] { return MVL_STAT_IsSlipPresent(handle, &out); },
-      [&] { return MVL_STAT_IsSlipLeadingEdgePresent(handle, &out); },
-      [&] { return MVL_STAT_IsSlipTrailingEdgePresent(handle, &out); },
-      [&] { return MVL_STAT_IsSlipPaperSelected(handle, &out); },
-      [&] { return MVL_STAT_IsSlipPaperPrintable(handle, &out); },
-  };
-  std::thread other([&] {
-    for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), MVL_E_NO_CONNECTION) << "call " << i;
-    EXPECT_EQ(MVLSystem_IsInitialized(handle), 0);
-  });
+  std::thread other([&] { expectUnknownToEveryExport(handle, block); });
   other.join();
   // The owning thread's connection is untouched: no command was written, and it still reports
   // initialized.
+  EXPECT_FALSE(monitor->commandArrives(50)) << "nothing reached the connection";
+  EXPECT_EQ(MVLSystem_IsInitialized(handle), 1);
+}
+
+// Here the calling thread does have a table, so the number itself has to be turned down: a negative
+// one, the empty entries 0 and 9 below the first handle, the one just past the only connection, and
+// one far outside the table.
+TEST_F(ApiConnection, NumbersNeverGivenOutAreUnknownToEveryExport) {
+  MVL_REQUEST& block = newBlock(1);
+  for (const int unknown : {-1, 0, 9, handle + 1, INT_MAX}) expectUnknownToEveryExport(unknown, block);
   EXPECT_FALSE(monitor->commandArrives(50)) << "nothing reached the connection";
   EXPECT_EQ(MVLSystem_IsInitialized(handle), 1);
 }
@@ -214,6 +235,9 @@
   std::thread([&] {
     int h = -1;
     EXPECT_EQ(MVLSystem_Initialize(&h, "K310", kPrinter, "P51", nullptr), MVL_E_NO_CONNECTION);
+    // Handle 10 is live on each of the fifty other threads, but not on this one.
+    MVL_REQUEST block = makeBlock(1, 0);
+    expectUnknownToEveryExport(10, block);
   }).join();
   // The threads end without Shutdown. Each ExitHook releases its connection, and the emptied table
   // unregisters the thread, so the count returns to 0 and a new thread registers again.
@@ -280,6 +304,9 @@
   for (uint32_t s; (s = platform::tlsAlloc()) != platform::kTlsOutOfIndexes;) taken.push_back(s);
   int h = -1;
   EXPECT_EQ(MVLSystem_Initialize(&h, "K310", kPrinter, kPort, nullptr), MVL_E_NO_CONNECTION);
+  // The refused thread knows no handle, not even the first one it would have been given.
+  MVL_REQUEST block = makeBlock(1, 0);
+  expectUnknownToEveryExport(10, block);
   EXPECT_EQ(mvl::testing::registeredThreads(), 0);
   // With the slots freed, the next Initialize registers normally and gets handle 10.
   for (uint32_t s : taken) EXPECT_TRUE(platform::tlsFree(s));
